When many chat rooms have waited too long for a pull answer, the timer re-pulls all of them in one pass, sending a burst of requests over a connection that is probably already struggling. Limit how many rooms one pass re-pulls, longest-waiting first; the others wait for later passes.

RepullStaleChatrooms walks chatrooms_ and picks every room that is not quit, is pending and has a pull_sent more than kChatroomRepullSeconds, that is 6 seconds, in the past. Each picked room goes into pulls, and after the lock is released LaunchChatroomPull runs for each entry. Nothing bounds that number. Rooms tend to become stale together, because one slow or silent connection holds up all their answers, so the pass sends the most requests just when the connection is least able to carry them.

I cap a pass at 16 rooms. Stopping the existing loop after 16 would be simpler, but the map is ordered by room id, so rooms with low ids could go stale again and keep the later ones waiting. Instead I first collect the stale rooms and, when there are more than 16, sort them by pull_sent and keep the oldest. BeginChatroomPullLocked marks a pull as sent, and pull_sent holds the second of the last launch or message, so a relaunched room goes behind those still waiting, even if its pull fails at once. Raising the 6 second limit would not help, since it would only delay the same burst.

Take 40 pending rooms with pull_sent 100 and a pass at second 107. At present all 40 are launched. With the cap, 16 are launched, and a pass at 108 takes 16 of the remaining 24, because the first 16 are then only 1 second old. The pass after that takes the last 8. With 3 stale rooms both versions launch the same 3 in room id order, since the sort only runs above the cap. At second 106 neither version launches anything.

pull_sent counts whole seconds, so ties are common, and a stable sort keeps tied rooms in room id order. The pointers into the map are used only while chatroom_lock_ is held. The comment about a pull that fails at once promises a retry on the next pass, which the cap makes untrue, so it has to say a later pass. A test should make more than 16 rooms stale with different pull_sent values, then check that the oldest 16 go first and that the rest follow on the next pass.

@@ -19,6 +19,9 @@
 
 // A pending pull without an answer for longer than this is launched again (seconds).
 constexpr int64_t kChatroomRepullSeconds = 6;
+// At most this many rooms are pulled again in one pass of the timer; the others wait for later
+// passes, so that a slow connection is not flooded with every room's pull at once.
+constexpr size_t kChatroomRepullsPerPass = 16;
 constexpr int32_t kChatroomCategory = 4;
 
 // The rooms' "pull sent" second runs on the monotonic reading of the project clock, so a change
@@ -187,15 +190,27 @@
   {
     CAutoLock hold(chatroom_lock_);
     const int64_t now = MonotonicSeconds();
-    for (auto& [room_id, state] : chatrooms_) {
+    std::vector<decltype(chatrooms_)::value_type*> stale;
+    for (auto& room : chatrooms_) {
+      const CChatroomState& state = room.second;
       if (state.quit || !state.pending || now - state.pull_sent <= kChatroomRepullSeconds) {
         continue;
       }
-      if (BeginChatroomPullLocked(state, room_id, true))
-        pulls.emplace_back(room_id, state.from_time);
-    }
-  }
-  // A pull that fails at once leaves its room pending: the next pass tries it again.
+      stale.push_back(&room);
+    }
+    if (stale.size() > kChatroomRepullsPerPass) {
+      // Longest wait first: a room pulled now goes behind the ones left for later passes.
+      std::stable_sort(stale.begin(), stale.end(), [](const auto* a, const auto* b) {
+        return a->second.pull_sent < b->second.pull_sent;
+      });
+      stale.resize(kChatroomRepullsPerPass);
+    }
+    for (auto* room : stale) {
+      if (BeginChatroomPullLocked(room->second, room->first, true))
+        pulls.emplace_back(room->first, room->second.from_time);
+    }
+  }
+  // A pull that fails at once leaves its room pending: a later pass tries it again.
   for (const auto& [room_id, from] : pulls) LaunchChatroomPull(room_id, from);
 }
 
